The AppText placement test would still pass if an English line were painted with its trailing "..." at the left, because it checks only where the ink begins and ends. It should also fail when those dots are not at the line's right end, in either screen direction.

The final checks in the placement test look only at horizontal extent. On a right-to-left screen `last` must be greater than `image.width() - 8`, and otherwise `first` must be below 8. Neither says anything about the order of the characters between those columns. If "Creating project..." were painted in the screen's direction instead of its own, it would appear as "...Creating project", which has practically the same width and the same ends. `AppText` promises that words run in the text's own direction while the line sits where the screen puts it, so the second half of that promise is tested here and the first half is not.

Ink alone can tell the two orders apart, because a full stop sits low on the baseline while letters rise well above it. I compare the highest inked row at the left end with the highest inked row at the right end, each over a strip as wide as one dot's advance in the label's font. I prefer this to comparing against a whole reference image, since antialiasing or subpixel positioning could make that fail with nothing wrong. The strip width comes from `fontMetrics()`, so it scales with the font.

Suppose the tops of the letters at either end are near row 20 and the dots start at row 30. For "Creating project..." the left strip gives about 20 and the right strip 30, so the new check passes. For "...Creating project" against the right edge, `last` still satisfies the existing check, but the left strip gives 30 and the right strip about 20, so the new check fails.

The comparison makes sense only for text that ends in "...", so it is limited to that. A purely Arabic line without punctuation is a single right-to-left run and keeps its order under either base direction, so it has nothing comparable to test. The existing position checks stay as they are, and the failure message reports both rows so that a reversed line is easy to recognise.

@@ -60,6 +60,18 @@
         }
     }
     return {first, last};
+}
+
+// The topmost row that holds ink between two columns, or -1.
+int inkTop(const QImage &image, int left, int right)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return y;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -188,6 +200,15 @@
             QVERIFY2(last > image.width() - 8, qPrintable(QString::number(last)));
         else
             QVERIFY2(first < 8, qPrintable(QString::number(first)));
+
+        // In the text's own direction the dots are at the right end, lower than the first letter.
+        if (text.endsWith(QStringLiteral("..."))) {
+            const int dot = label->fontMetrics().horizontalAdvance(QStringLiteral("."));
+            const int leftTop = inkTop(image, first, first + dot - 1);
+            const int rightTop = inkTop(image, last - dot + 1, last);
+            QVERIFY2(rightTop > leftTop,
+                     qPrintable(QStringLiteral("top row %1 at the left, %2 at the right").arg(leftTop).arg(rightTop)));
+        }
     }
 };
 
